The interface tween test checks the component values left after the tweens end, but not the colours that reach the screen. Tinting a graphic with a colour tween isn't covered here at all. Please cover the drawn colour of a graphic after an alpha tween, and of an image that is colour-tweened while a tween fades its group. A label's tweened colour should be checked as well.

AnAlphaTweenFadesAGroupOrAGraphicsOwnColour steps five frames and then reads group->alpha and backdrop->color. Both are fields on the components, so the test shows that the tweens wrote their end values but not that the interface was drawn with them. If the draw lists were built before the tweens advanced, or kept an old colour, both expectations would still hold. The clip test just above goes further, because it ends by comparing quads[0].color with the expected tint. The tween side deserves the same check.

For the alpha test, I read the first quad of the only canvas after the existing field checks. The canvas and the panel carry no graphic, so the backdrop supplies that quad, and the panel's group is a sibling that doesn't affect it. With backdrop->color at (1, 1, 1, 0.25), the quad should have exactly that colour. Today a quad still drawn as (1, 1, 1, 1) would go unnoticed, whereas the new expectation would fail on its alpha. I guard the access with ASSERT_FALSE(quads.empty()), so an empty list gives a clean failure instead of an invalid read.

Colour tweens need a case of their own, because Tweens::ColorTo works on the registered "color" property while Tweens::Alpha works on "alpha". I put an image and a label under a panel with a CanvasGroup, tween both colours, and fade the group with Tweens::Alpha to 0.5. The icon's own colour should end at (0.5, 0.25, 1, 1), and its quad should be (0.5, 0.25, 1, 0.5). That one comparison shows both the tint and the group's fade in the drawn result. The colour targets are opaque on purpose, so the 0.5 in the quad's alpha can come only from the group.

I considered drawing a graphic under the group that the alpha test fades to 0, but a fully transparent element may or may not produce a quad, and this test shouldn't decide that. A group alpha of 0.5 avoids the question. I also leave intermediate values alone, since they depend on the default ease, which is a separate matter from whether the tweened values get drawn. The label is checked through its colour field only: its text is empty, so I expect no glyph quads from it, and giving it text would bring fonts into a colour test.

The fixture's frame lasts 0.25 s, so five frames make 1.25 s, which is longer than the 0.5 s and 1 s tweens in the new case. The chosen end values are exactly representable as floats, and so is the product of 1 and 0.5. Exact Color comparison is therefore suitable, as in the existing expectations. The animation phase runs before the render phase within a frame, so the latest draw lists already hold the final values and no extra frame is needed.

@@ -58,6 +58,28 @@
     EXPECT_EQ(quads[0].color, Color(1, 0.5f, 1, 0.5f));
 }
 
+TEST_F(AnimatedUiTest, AColourTweenTintsGraphicsInAGroupFadedByATween) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeAt("Panel", canvas, {0, 0, 100, 100});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Image* icon = MakeAt("Icon", panel, {0, 0, 10, 10})->AddComponent<Image>();
+    Text* label = MakeAt("Label", panel, {0, 0, 10, 10})->AddComponent<Text>();
+    // The target colours are opaque, so any transparency drawn comes from the group.
+    Tweens::ColorTo(icon->gameObject, Color(0.5f, 0.25f, 1), 0.5f);
+    Tweens::ColorTo(label->gameObject, Color(0.25f, 1, 0.5f), 1.0f);
+    Tweens::Alpha(panel, 0.5f, 1.0f);
+    // 1.25 s outlasts all three tweens.
+    StepFrames(5);
+
+    EXPECT_EQ(icon->color, Color(0.5f, 0.25f, 1));
+    EXPECT_EQ(label->color, Color(0.25f, 1, 0.5f));
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    const auto& quads = Ui().DrawLists().at(0).quads;
+    ASSERT_FALSE(quads.empty());
+    // The icon's quad comes first and shows the tint and the group's fade together.
+    EXPECT_EQ(quads[0].color, Color(0.5f, 0.25f, 1, 0.5f));
+}
+
 TEST_F(AnimatedUiTest, AnAlphaTweenFadesAGroupOrAGraphicsOwnColour) {
     GameObject* canvas = MakeCanvas("Canvas");
     auto* group = MakeAt("Panel", canvas, {0, 0, 100, 100})->AddComponent<CanvasGroup>();
@@ -68,6 +90,10 @@
     StepFrames(5);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(backdrop->color, Color(1, 1, 1, 0.25f));
+    const auto& quads = Ui().DrawLists().at(0).quads;
+    ASSERT_FALSE(quads.empty());
+    // The backdrop is the only graphic, and the panel's group beside it leaves it alone.
+    EXPECT_EQ(quads[0].color, Color(1, 1, 1, 0.25f));
 }
 
 } // namespace
